In the sale session tests, the lookup order test reads the second document row without first checking that it exists. A lookup regression could therefore read past the end of the rows instead of failing cleanly. Its last check also only counts rows. Have the test compare the product ids of the whole document after each input, without duplicating the row-walking code that gathers the quantities.

The lookup order test feeds the input "1" three times under different settings and looks at the rows after each one. It does this in three different ways. After the first input it asserts that LineCount() is 1 and then reads Lines()[0]. After the second it reads Lines()[1] with no check on the count. After the third it checks only that the count is 2. The middle step is the real weakness. Lines() returns a std::vector, so if the second input ever stops adding a row, index 1 is past the end, and the test has undefined behaviour where it should report a failed expectation.

The fixture already has the right pattern in Quantities(): it collects one value per row, so a single comparison covers both the number of rows and their contents. The lookup test needs the same thing for ProductId. Copying the loop into a second function would work, but the two copies would differ only in the field they read. I prefer to move the loop into a small member template, Column, which takes a pointer to a data member of TSaleLine. Quantities() then passes &TSaleLine::Qty and a new ProductIds() passes &TSaleLine::ProductId. The element type is deduced from the field, so Quantities() still returns std::vector<double> and its callers need no change. The smallest fix would be another ASSERT_EQ on the count before Lines()[1], but that leaves the test with its mixed styles and the last check still blind to which products are there.

With the program behaving correctly, the first input gives one row for product 59, so ProductIds() is {59}. The second input adds product 1, which gives {59, 1}. The third finds nothing, reports ProductNotFound and leaves {59, 1}. These values follow from the present checks: 59 at index 0, 1 at index 1 and a final count of 2.

The difference shows when something breaks. Suppose the second input adds no row. At present Lines()[1] indexes a vector of size 1, while the new comparison sets {59} against {59, 1} and prints both. Suppose instead that the third input wrongly adds a second row for product 1. The present check says only that the count is 3 and not 2, whereas the new one shows {59, 1, 1}. It would also catch a row whose product had changed while the count stayed at 2, which the present final check accepts.

The first check changes from ASSERT_EQ to EXPECT_EQ. The assertion was there to protect the index that followed it, and no index remains in this test, so it can safely carry on after a failure and still report the later steps. An empty document is no special case either, because Column then returns an empty vector. The settings, the inputs and the ProductNotFound check stay as they are, and so do the two existing failure texts. The final row check gains a short text of its own.

@@ -66,11 +66,21 @@
     // Quantities in row order, so one comparison checks both how many rows there are and whether
     // adds merged.
     std::vector<double> Quantities() {
-        std::vector<double> quantities;
+        return Column(&TSaleLine::Qty);
+    }
+    // Product ids in row order, so one comparison checks which products are on the document and
+    // that there are no other rows.
+    std::vector<int> ProductIds() {
+        return Column(&TSaleLine::ProductId);
+    }
+    // One field of every row, in row order.
+    template <typename T>
+    std::vector<T> Column(T TSaleLine::*field) {
+        std::vector<T> values;
         for (const TSaleLine& line : Session().Document().Lines()) {
-            quantities.push_back(line.Qty);
+            values.push_back(line.*field);
         }
-        return quantities;
+        return values;
     }
 
     // The fake holds the products and records every customer display send in Display.
@@ -174,18 +184,17 @@
     settings_.SearchSupplier = true;
     settings_.SearchId = true;
     Session().AddFromInput("1");
-    ASSERT_EQ(Session().Document().LineCount(), 1U);
-    EXPECT_EQ(Session().Document().Lines()[0].ProductId, 59) << "the supplier code comes first";
+    EXPECT_EQ(ProductIds(), std::vector{59}) << "the supplier code comes first";
 
     settings_.SearchSupplier = false;
     Session().AddFromInput("1");
-    EXPECT_EQ(Session().Document().Lines()[1].ProductId, 1) << "then the product number";
+    EXPECT_EQ(ProductIds(), (std::vector{59, 1})) << "then the product number";
 
     settings_.SearchId = false;
     settings_.SearchEAN = true;
     Session().AddFromInput("1");
     EXPECT_EQ(view_.Messages, std::vector{TSaleMessage::ProductNotFound});
-    EXPECT_EQ(Session().Document().LineCount(), 2U);
+    EXPECT_EQ(ProductIds(), (std::vector{59, 1})) << "an unknown code changes no row";
 }
 
 // The check ignores surrounding blanks and counts against EanWidth: 12 digits fall short of the
